`AppConstants::resetRun` clears plain values and releases shared objects in a mixed order. An overlay destroyed during the reset can therefore find the screen sizes already unset while `PLATFORM_MODE` still says hosted. Anything its teardown writes to a value that is already cleared leaks into the next run, and so does a shared object that it puts back after that object's release. While the shared objects go, code should find the ending run's plain values intact, and such late writes and put-back objects should not survive the reset. Otherwise a run or test can start with its predecessor's leftovers.

The job of `resetRun` is to return the run-wide values to their first state, so that nothing from one run is left for the next. Today it does this in a single sequence that mixes two kinds of work. Assigning a double or clearing a string has no side effects. Calling `reset()` on a `shared_ptr` does, because when this class holds the last share, the object's destructor runs right there, in the middle of the sequence.

The present order makes that a problem. `stageRef` and `stage` go first, then `aspectRatio`, the four sizes, `VIEWPORT`, `DEVICE` and `BROWAER_XOFFSET` are cleared. Only after that do `FW_SPLASH`, `gameBG`, `macromicroBG`, `blackBG`, `loadingScreen`, `ratingBox` and `leaderBoardQueue` go. `ROOT_PATH` and `PLATFORM_MODE` are cleared next, and `LEVEL_XML` is released after them. Teardown code in those later objects therefore meets a state that belongs to neither run.

Take a hosted run with `DEVICE_WIDTH` at 1024 and `PLATFORM_MODE` at "MICRO". If releasing `loadingScreen` destroys the object, its destructor reads NaN for the width but still gets true from `isHosted()`. Any comparison with that NaN other than `!=` is false, so a size check silently takes the wrong branch. For `LEVEL_XML` the width is NaN and the mode is already empty. With the objects released first, both destructors read 1024 and "MICRO".

Writes are the worse half. If the same teardown stores 800 in `DEVICE_WIDTH`, nothing later in the function touches that field again, so today the next run starts with 800 instead of `UNSET`. When all plain values are cleared after the releases, the 800 is overwritten with NaN. The same holds for text such as `aspectRatio`. I have not checked which destructors actually do this. It probably matters most for the queue and the overlays, but the reset should not depend on their good behaviour.

I considered the opposite order, which would clear every value first and release the objects last. Destructors would then see a consistent, though empty, state, but every write they make would survive the reset, so the leak would grow to cover all the fields. Moving the objects into local holders and destroying those at the end of the function has the same flaw. Releasing first is the order that solves both the reads and the writes.

I keep the relative order of the releases as it is: `stageRef`, `stage`, the overlays, the queue, and finally `LEVEL_XML`. An overlay that checks whether `stage` is empty during its teardown already finds it empty today, and it should still do so on the first pass. Releasing the overlays before the stage would change that for no benefit here. What changes for teardown code is which plain values it sees.

One leak remains even with that order. Most of these shared objects are made on first need, so a destructor that runs late can cause an object whose slot was emptied earlier to be made again. If releasing `ratingBox` leads to a new `gameBG`, a single sweep has already passed `gameBG`, and the new image goes into the next run. I therefore go through the slots again until one pass finds all of them empty. In this example the second pass releases the new `gameBG` and the third finds nothing.

The repetition needs a limit, since an object whose destructor always makes its successor would otherwise keep the reset from ending. Three passes are enough for an object put back during the first pass, and for one put back again during the second. If the third pass still releases something, the function goes on to the plain values. A reset that returns with one stubborn object left is better than one that hangs. In the ordinary case the second pass finds only empty slots, so the extra cost is ten pointer checks.

The sweep can be a small file-local variadic template, because the slots have different types and the file knows several of them only as forward declarations. `shared_ptr::reset()` works on such types, since the deleter was fixed when the pointer was created, so no new include is needed. `reset()` also empties the slot before the destructor runs, so the object being destroyed never finds itself in its own slot. An object that is also held elsewhere still lives on, because only this class's share is dropped. No signature changes, and the file's introductory comment should state the new order, because the order is now deliberate.

A test can pin this down without any real overlay. It gives `LEVEL_XML` a `shared_ptr` with a custom deleter that records `DEVICE_WIDTH` and `PLATFORM_MODE` and then writes 800 to the width. After `resetRun` the recorded pair should be 1024 and "MICRO", and `std::isnan(DEVICE_WIDTH)` should hold. A second case lets the deleter put a new object into `gameBG` and expects that slot to be empty afterwards. A third keeps an outside share and checks that its object survives the reset.

@@ -3,7 +3,9 @@
  * restores the run-wide values. The grade table feeds setGradeData, which copies one row into this
  * class and into SessionConstants. The platform tests read deviceMaker and PLATFORM_MODE afresh on
  * each call, so their answers are only meaningful once start-up has filled those, and resetRun
- * empties both.
+ * empties both. resetRun lets go of the shared objects before it clears any plain value: code that
+ * runs while they are destroyed meets the values of the ending run, and what it writes to them is
+ * cleared afterwards.
  */
 #include "model/AppConstants.h"
 
@@ -26,6 +28,28 @@
     {"Grade - 4", "14074944363284", "14084429142262", "14086594429425"},
     {"Grade - 5", "14074944885090", "14084450770856", "14086629995677"},
 }};
+
+// How often releaseSlots goes through its slots before it gives up on one that keeps filling.
+constexpr int RELEASE_PASSES = 3;
+
+// Empties the given shared pointers, in the order given. Dropping the last share of an object runs
+// its destructor, and that may fill a slot emptied a moment earlier, since shared objects are made
+// on first need. So the slots are gone through again until one pass finds all of them empty. The
+// passes are bounded, because an object that always makes its successor would never let this end.
+template <typename... Slots>
+void releaseSlots(Slots&... slots) {
+    bool released = true;
+    for (int pass = 0; released && pass < RELEASE_PASSES; ++pass) {
+        released = false;
+        const auto release = [&released](auto& slot) {
+            if (!slot) return;
+            released = true;
+            slot.reset();
+        };
+        // A fold over the comma operator keeps the order of the arguments.
+        (release(slots), ...);
+    }
+}
 
 }  // namespace
 
@@ -61,25 +85,23 @@
 }
 
 void AppConstants::resetRun() {
-    // Resetting drops only this class's share; an object held elsewhere lives on.
-    stageRef.reset();
-    stage.reset();
+    // Shared objects first, while every plain value still belongs to the ending run. Releasing
+    // drops only this class's share; an object held elsewhere lives on.
+    releaseSlots(stageRef, stage,
+                 FW_SPLASH, gameBG, macromicroBG, blackBG, loadingScreen, ratingBox,
+                 leaderBoardQueue,
+                 LEVEL_XML);
+
+    // Only plain values from here on, so no destructor of a shared object can write to one of
+    // them after it is back at its first value. A new shared object belongs in the call above.
     aspectRatio.clear();
     // UNSET is NaN, which never equals itself, so test these with std::isnan.
     DEVICE_WIDTH = DEVICE_HEIGHT = SCREEN_WIDTH = SCREEN_HEIGHT = UNSET;
     VIEWPORT = {};
     DEVICE.clear();
     BROWAER_XOFFSET = UNSET;
-    FW_SPLASH.reset();
-    gameBG.reset();
-    macromicroBG.reset();
-    blackBG.reset();
-    loadingScreen.reset();
-    ratingBox.reset();
-    leaderBoardQueue.reset();
     ROOT_PATH.clear();
     PLATFORM_MODE.clear();
-    LEVEL_XML.reset();
     MICRO_DATA.clear();
     curGrade.clear();
     curUser = -1;
